When a page hides a control that has a label or a unit beside it, only the control disappears. The label and the unit stay on the page and describe something that is no longer there, so the page has to find and hide them itself. We want a control's label and unit to disappear and come back together with it, just as they already grey with it. This should also hold for the state the control has when its row is made: a control that is already hidden or disabled should get a hidden or grey label.

A row's label and unit are tied to their control by `EnabledFollower`, an event filter on the control that reacts to `QEvent::EnabledChange` and nothing else. Calling `hide()` on the control therefore never reaches the label or the unit. Both are separate children of the page with their own cells in the grid, so they stay where they are. `FormRows` hands back only the control, so a page that wants to hide a whole row has to find the two companions itself, for instance through the buddy.

There is a second, smaller gap in the same mechanism. The filter sees only later changes. `PlaceNumber` knows this and copies the field's enabled state to the unit by hand, but `Labelled` does no such thing for the label. A control that is already disabled when it is passed to `Labelled` gets a label in normal colours until its state next changes. Hiding would have the same problem, so I want the starting state handled once, in the follower's constructor, and the separate `setEnabled` call in `PlaceNumber` can then go.

The natural place for the feature is the existing follower. A method on `FormRows` that hides a row would not serve, because a `FormRows` object lives only while the page is being built, whereas controls are shown and hidden later. It would also need a change to the header. The follower is a child of the label or unit and lives as long as that widget does. Since it no longer deals only with the enabled state, I rename it `StateFollower`; it sits in the anonymous namespace, so no other file can depend on the name.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also arrive when the page around the control appears or disappears, for example on a change of tab. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent when the control itself is shown or hidden relative to its parent, even while the page is not on screen. That is the state I want to copy. For the same reason the constructor asks `isHidden()` and not `!isVisible()`: every control on a page that has not been opened yet is invisible, and copying that would hide all the labels.

The order in `Labelled` has to change too. A widget without a parent reports `isHidden()` as true even if nobody has hidden it, and a caller may pass such a control and let the grid adopt it. If the follower read the state before `grid_->addWidget`, the label of that control would be hidden on an unopened page, and no `ShowToParent` would follow to bring it back. So the follower is made after the control is placed. On a page that is already visible, a new control counts as hidden until the layout shows it; the label then starts hidden too and appears with the control's `ShowToParent`.

Take the map view's `extents_c` number, which has a percent unit. After `hide()` on the field, the label and the unit both still report `isHidden()` as false today; with the follower extended, both report true, and `show()` on the field turns both back to false. As a second case, take a combo box with `setEnabled(false)` called before `Labelled`. Today its label's `isEnabled()` is true, and afterwards it is false from the start.

Callers may notice one thing: a label that a page has hidden on its own comes back when its control is next shown. A page that already hides the label along with the control merely does the same work twice. `SetLook` probably only sets the unit's text, but I still have to check that it does not hide an empty unit label. Even then, showing an empty label would do little harm.

A test should build a page without showing it, hide and show a number field, and compare `isHidden()` of label and unit with that of the field. It should also hide and show the page alone and find the label's `isHidden()` unchanged. Finally, it should pass `Labelled` three parentless controls, one untouched, one hidden and one disabled, and expect a normal, a hidden and a grey label respectively.

@@ -2,8 +2,8 @@
  * Lays a page out on a four-column grid: labels in column 0, controls in 1, unit labels in 2, and
  * column 3 takes the spare width. Each add places its widgets at row_ and moves it on. Number and
  * NumberBeside step back one row so that the field, its unit or its switching button share a row.
- * EnabledFollower keeps labels and units grey with their controls. The indented flag moves later
- * labels and wide rows right by the indicator width plus 8 px.
+ * StateFollower keeps labels and units grey or hidden with their controls. The indented flag moves
+ * later labels and wide rows right by the indicator width plus 8 px.
  */
 #include "app/formrows.h"
 
@@ -23,19 +23,29 @@
 
 namespace {
 
-// Greys a label or unit with its control. A child of the follower.
-class EnabledFollower final : public QObject {
+// Greys and hides a label or unit with its control. A child of the follower.
+class StateFollower final : public QObject {
 public:
     // Parented to the follower, so it goes when the follower is deleted; it watches the leader
-    // through an event filter.
-    EnabledFollower(QWidget* leader, QWidget* follower) : QObject(follower), follower_(follower) {
+    // through an event filter. The leader must have its parent by now: a widget without one counts
+    // as hidden.
+    StateFollower(QWidget* leader, QWidget* follower) : QObject(follower), follower_(follower) {
         leader->installEventFilter(this);
+        // The filter only sees later changes, so the follower takes the present state here.
+        // isHidden, not isVisible: nothing is visible on a page that isn't open yet.
+        follower_->setEnabled(leader->isEnabled());
+        if (leader->isHidden()) follower_->hide();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Copies the leader's state on every change, and the base filter's result lets the event
+        // go on to the leader. The two ToParent events tell that the leader itself was shown or
+        // hidden; plain Show and Hide also come when its page is.
         if (event->type() == QEvent::EnabledChange) {
-            // Copies the leader's state on every change, and the base filter's result lets the
-            // event go on to the leader.
             follower_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        } else if (event->type() == QEvent::ShowToParent) {
+            follower_->show();
+        } else if (event->type() == QEvent::HideToParent) {
+            follower_->hide();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -79,9 +89,10 @@
     label->setBuddy(control);
     control->setObjectName(QLatin1String(key));
     control->setAccessibleName(Spoken(label->text()));
-    // The label greys whenever the control does.
-    new EnabledFollower(control, label);
     grid_->addWidget(control, row_, 1);
+    // The label greys and hides whenever the control does. This comes after the control is placed,
+    // because the grid may only now have given it its parent.
+    new StateFollower(control, label);
     ++row_;
 }
 
@@ -152,9 +163,8 @@
 
 void FormRows::PlaceNumber(NumberField* field, const NumberLook& look) {
     auto* const unit = new QLabel(page_);
-    // The filter only sees later changes, so the unit label takes the field's present state here.
-    unit->setEnabled(field->isEnabled());
-    new EnabledFollower(field, unit);
+    // The unit label greys and hides with the field, which its caller has placed already.
+    new StateFollower(field, unit);
     grid_->addWidget(unit, row_, 2);
     field->SetUnitLabel(unit);
     field->SetLook(look);
